When a test sets files().listing, the readdir stand-in keeps a single position in it for whatever directories the agent has open. Opening a second directory, or failing to open one, sends a walk already under way back to the first name, and reading one directory uses up names of the other. The returned entry is shared as well. Please let the agent walk several directories at once, each getting the full listing in order and keeping its entry until its own next read or close, as with the real calls. Walks of a single directory and the journal texts should stay as they are.

The readdir stand-in takes its names from files().listing and remembers how far it has come in gNextName, a single index for the process. opendir sets that index to 0 whenever the agent calls it, and the comment there admits that this restarts a walk still in progress. The DIR pointer passed to readdir plays no part in choosing the name. That is enough for one directory at a time, but it is wrong as soon as two are open.

Take a listing of "4QZ-a" and "4QZ-b", with the agent reading directory A and opening directory B inside the loop. A gives "4QZ-a", then opening B sets gNextName to 0, and reading B to its end leaves the index at 2. The next readdir on A finds the index equal to the listing's size and returns null, so A ends after one name. If the agent merely opens and closes B in each round, A gives "4QZ-a" every time and its loop does not end. With a position per directory, A gives "4QZ-a" and then "4QZ-b" in both cases, and B gives its own two names when it is read.

A failing opendir has the same effect today, because the index is reset before failOpen is consulted. If A has given "4QZ-a" and opening B then fails with an injected errno, A gives "4QZ-a" again. A directory that never opened should not disturb one that did, so I start a walk only after the real opendir has returned a stream. The fault still sets errno and returns null as before, and the "opendir" journal entry is still written first.

The returned entry needs the same treatment as the index. It is one static dirent, so a pointer obtained from A is overwritten by the next read of B. POSIX allows readdir to overwrite the result of an earlier call on the same directory stream, but not that of a different stream. I therefore keep the index and the dirent together in a small Walk struct, stored in a std::map keyed by the DIR pointer. A std::map does not move its elements on insertion, so opening B leaves a pointer into A's entry valid.

I considered saving and restoring gNextName around a nested walk, but that assumes the directories are closed in strict reverse order, and interleaved reads would still go wrong. Keying by path would be no better, since two streams on the same path are still two walks. The DIR pointer is what readdir and closedir already receive, so it is the natural key.

Stream addresses can be reused, so a stale position must not survive. closedir erases the walk before the real close, and opendir assigns a fresh Walk rather than relying on the slot being absent. That second step also covers a directory that one test leaves open and whose address comes back later. If readdir gets a stream with no recorded walk, operator[] starts one at the first name, which is a sensible answer for a directory opened outside the agent's own calls.

One lifetime does become shorter: the static entry outlives closedir, whereas the new one goes away with its walk. Real code may not use an entry after closing its directory either, but it still has to be checked that the agent copies any name it keeps. The tests for image files assign files().listing to fix the order of names. For a single directory they get the same names in the same order, followed by null, and names too long for d_name are still cut with the terminator kept.

A test should open two directories with a two-name listing, interleave the reads, and expect both names from each before null. It should also hold A's first entry across a read of B and check that d_name is unchanged, which shows best if B has already moved on to its second name. A third case should make an opendir fail through failOpen in the middle of a walk and expect the walk to continue with "4QZ-b". Finally, closing and reopening a directory should start again at "4QZ-a".

@@ -29,8 +29,17 @@
 std::FILE *gDebugLog = nullptr;
 // Where the agent's text starts in the debug log; only that part is read back at fclose.
 std::uintmax_t gDebugLogStart = 0;
-// Index into files().listing of the next name that readdir gives; opendir sets it back to 0.
-std::size_t gNextName = 0;
+
+// How far the agent has read files().listing through one open directory.
+struct Walk {
+    // Index into files().listing of the next name that readdir gives.
+    std::size_t nextName = 0;
+    // What readdir returns for this directory; reading another directory leaves it alone.
+    struct dirent entry = {};
+};
+
+// The agent's walks by directory stream; opendir starts one and closedir ends it.
+std::map<DIR *, Walk> gWalks;
 
 // An empty path is never taken for the debug log, whatever the agent's variable holds.
 bool isDebugLog(const char *path) {
@@ -210,12 +219,18 @@
     if (agentIsActive()) {
         const HarnessScope harness;
         noteFile("opendir " + std::string(path));
-        // The index is shared, so a new opendir restarts any walk of a listing still in progress.
-        gNextName = 0;
         if (const auto fault = files().failOpen.find(path); fault != files().failOpen.end()) {
             errno = fault->second;
             return nullptr;
         }
+        DIR *const directory = next(path);
+        // Only this directory starts at the first name; other walks in progress keep their place.
+        // The assignment also replaces a walk left by a stream that was never closed and whose
+        // address is now used again.
+        if (directory != nullptr) {
+            gWalks[directory] = Walk{};
+        }
+        return directory;
     }
     return next(path);
 }
@@ -230,17 +245,18 @@
     if (files().listing.empty()) {
         return next(directory);
     }
-    // Once every listed name is given, readdir returns null on each call until opendir resets the
-    // index.
-    if (gNextName == files().listing.size()) {
+    Walk &walk = gWalks[directory];
+    // Once every listed name is given, readdir returns null on each further call for this
+    // directory; opening it anew starts another walk.
+    if (walk.nextName == files().listing.size()) {
         return nullptr;
     }
-    // One static entry is cleared and reused, so a returned pointer holds only until the next
-    // call; copying at most size - 1 characters keeps d_name terminated and cuts longer names.
-    static struct dirent entry;
-    entry = {};
-    files().listing[gNextName++].copy(entry.d_name, sizeof entry.d_name - 1);
-    return &entry;
+    // The walk's entry is cleared and reused, so a returned pointer holds only until the next
+    // readdir or closedir of the same directory; copying at most size - 1 characters keeps d_name
+    // terminated and cuts longer names.
+    walk.entry = {};
+    files().listing[walk.nextName++].copy(walk.entry.d_name, sizeof walk.entry.d_name - 1);
+    return &walk.entry;
 }
 
 int closedir(DIR *directory) {
@@ -248,6 +264,8 @@
     if (agentIsActive()) {
         const HarnessScope harness;
         noteFile("closedir");
+        // Before the real close, after which the address may belong to another directory.
+        gWalks.erase(directory);
     }
     return next(directory);
 }
